The picture fade-in tests only ever raise the amount, so a layer that eased upwards but not back down, or kept drawing once its amount returned to 0, would pass. Cover lowering the amount during a fade and setting it to 0 afterwards.

The easing test sets the amount to 2 once, renders four times and compares a bright and a dark grid point with a hand-computed value that closes half the distance to 2 on each call. The amount therefore only rises. An easing step that clamped against falling, or a mask fade that left already bright points alone, would pass unnoticed. The inactive test starts with an amount of 1e-8 on a fresh layer, so it does not show what happens when a layer that has been drawing is set back to 0.

For the falling direction I keep the same loop and extend it to eight calls, with the target dropping to 0.5 before the fifth. The expected value already carries over between calls, so only the literal 2 in its formula has to become a variable. A separate test would have to repeat the search for the brightest and darkest points. I choose 0.5 rather than 0 because the layer is inactive below 1e-7, and I want this part to measure easing on an active layer.

With the present lines the expected amount runs 1, 1.5, 1.75, 1.875 and stops there. With the longer loop it continues 1.1875, 0.84375, 0.671875, 0.5859375. For a mask grey of 1 the level stays at 1 on the fifth call and is 0.84375 on the sixth. For a grey of 0 it falls from 0.875 to 0.1875 and then to 0, so the dark parts disappear first.

Setting the amount to 0 deserves its own test, because it concerns activity and drawing rather than brightness. It first asserts one draw for each of four renders, so that the later absence of draws means something. Then it sets 0, expects the layer to be inactive and expects the next normal-pass render to draw nothing. I do not pin the eased amount after that point: the header says that easing happens on every call, but what matters on screen is that the picture is gone.

@@ -72,16 +72,35 @@
     const float brightGrey = float(mask->pixels[bright] & 0xFF) / 255, darkGrey = float(mask->pixels[dark] & 0xFF) / 255;
     ASSERT_GT(brightGrey - darkGrey, 0.5f);
     // The end screen's amount jumps from 0 to 2 and reaches the grid over several calls, the
-    // bright parts of the mask first.
-    layer->setAmount(2);
-    float expected = 0;
-    for (int call = 0; call < 4; call++) {
+    // bright parts of the mask first. From the fifth call on a lower amount takes the picture
+    // back just as gradually, the dark parts first.
+    float target = 2, expected = 0;
+    layer->setAmount(target);
+    for (int call = 0; call < 8; call++) {
+        if (call == 4) {
+            target = 0.5f;
+            layer->setAmount(target);
+        }
         layer->render(nullptr, passNormal);
-        expected += (2 - expected) * 0.5f;
+        expected += (target - expected) * 0.5f;
         auto level = [&](float grey) { return std::min(1.0f, std::max(0.0f, expected + grey - 1)); };
         EXPECT_NEAR(effect->getMesh()->getColor(bright)->r, level(brightGrey), 1e-5f) << call;
         EXPECT_NEAR(effect->getMesh()->getColor(dark)->r, level(darkGrey), 1e-5f) << call;
     }
+}
+
+TEST_F(PictureFadeIn, AmountZeroAfterAFadeEndsTheDrawing)
+{
+    auto layer = make(true);
+    layer->setAmount(2);
+    size_t first = draws().size();
+    for (int call = 0; call < 4; call++) layer->render(nullptr, passNormal);
+    ASSERT_EQ(drawsSince(first).size(), 4u);
+    layer->setAmount(0);
+    EXPECT_FALSE(layer->isActive());
+    first = draws().size();
+    layer->render(nullptr, passNormal);
+    EXPECT_TRUE(drawsSince(first).empty());
 }
 
 TEST_F(PictureFadeIn, InactiveBelowTheThresholdAndStill)
